The bell sort test claims that milliseconds do not count when bells are ordered, but its data would give the same order if they did. Make the test fail when fractions of a second in a bell's start or finish influence the order.

The test gives relay 7 an extra 0.9 s on its finish and says this leaves it equal to relays 3 and 5. The cause of the problem is the insertion order. Relay 7 is added after relays 3 and 5, so a stable sort on whole seconds leaves it behind them. A sort that compares the full times also puts it behind them, because 10:00:05.9 is later than 10:00:05. Both behaviours give 3, 5, 7, so the test cannot tell them apart. The start times carry no fraction at all, so that half of the key is not exercised either.

The fraction has to sit on a bell that is inserted before its equals, so that counting it would push that bell back. I therefore give relay 3's finish an extra 0.4 s and relay 5's start an extra 0.4 s, and I keep relay 7's 0.9 s. With finishes of 10:00:05.4, 10:00:05 and 10:00:05.9 for relays 3, 5 and 7, a sort that counts finish milliseconds yields 5, 3, 7. If the start milliseconds count instead, relay 5 starts at 10:00:00.4 and falls behind relay 7, which gives 3, 7, 5. Sorting by whole seconds still gives 3, 5, 7. The declaration of Sirala promises exactly this: start, then end, in whole seconds, with equal bells keeping their order.

Putting the fractions on two different bells matters. If relay 3 carried both, it would fall behind relay 5 whichever of the two times was compared too finely. I choose 0.4 s because it stays within the same second whether a time is truncated or rounded. The key probably truncates, but this test does not need to depend on that.

The fractions are added by list index, so a row inserted later could shift them onto the wrong bell without anyone noticing. Two assertions before Sirala check that relay 3 really ends after relay 5 and that relay 5 really starts after relay 7. The comments must change too, since they credit relay 7 alone with proving that milliseconds are ignored.

@@ -276,8 +276,10 @@
 }
 
 // Sirala orders by start, then by finish, to whole seconds, and keeps bells with equal keys in
-// insertion order. Relay 7's extra 0.9 s leaves it equal to relays 3 and 5, so it stays behind
-// them. The empty 00:00 bell comes first and the unparsed start comes last.
+// insertion order. Relays 3, 5 and 7 differ only by fractions of a second, so they are equal.
+// Relay 3 ends 0.4 s after relay 5, and relay 5 starts 0.4 s after relay 7: a sort that counted
+// the milliseconds of either time would move one of them back. The empty 00:00 bell comes first
+// and the unparsed start comes last.
 TEST(ZilGunleri, SortOrdersByStartThenEndAndKeepsEqualBellsInOrder) {
   TZilSaatleri gun;
   gun.Clear();
@@ -291,10 +293,15 @@
       {"09:00", "09:00:05", 4},  // earliest real bell
       {"10:00", "10:00:05", 5},  // equal to relay 3, stays behind it
       {"00:00", "00:00", 6},     // an empty bell sorts first
-      {"10:00", "10:00:05", 7},  // 0.9 s later below: milliseconds do not count
+      {"10:00", "10:00:05", 7},  // equal to relays 3 and 5, stays behind them
   };
   for (const auto& z : ziller) gun.Add()->Assign(Zil(z.baslama, z.bitis, z.role));
-  gun.Get_Item(6)->FinishTime += 0.9 / 86400;
+  // Milliseconds do not count: the earlier of two equal bells gets the later time.
+  gun.Get_Item(2)->FinishTime += 0.4 / 86400;  // relay 3
+  gun.Get_Item(4)->StartTime += 0.4 / 86400;   // relay 5
+  gun.Get_Item(6)->FinishTime += 0.9 / 86400;  // relay 7
+  ASSERT_GT(gun.Get_Item(2)->FinishTime, gun.Get_Item(4)->FinishTime);
+  ASSERT_GT(gun.Get_Item(4)->StartTime, gun.Get_Item(6)->StartTime);
   gun.Sirala();
   std::vector<uint32_t> sira;
   for (const auto& z : gun) sira.push_back(z->RelayNum);
